When NSKeyedUnarchiver or NSKeyedArchiver refuses something inside a nested object, the exception says what is wrong but not where. In a large graph, "NS.objects is not a list of references" could mean any collection. Make the reason go on to name the fields that led to the problem, innermost first, each with its position in a list and the class that holds it. The archiver's refusal of a non-coding class should also give the class name when there is one. Keep exception names and the present wording at the start of the reason, leave problems at the root itself without a path, and stop very deep paths from growing without limit.

The unarchiver reports damage through `damaged`, which puts "incomprehensible archive: " in front of one sentence and raises. That sentence is written where the damage is found, and at that point the code knows only the value in hand. `decodeObjectForKey` and `decodeArrayOfObjectsForKey` know the key, and the second also knows the position in the list, but neither does anything with that knowledge when a nested decode raises. The exception passes straight through them and the path is lost.

Take a root NSArray whose third member is another NSArray, and let the inner array's `NS.objects` be a string instead of a list. The present reason is "incomprehensible archive: NS.objects is not a list of references". The outer array uses the same key, as does every other collection in the archive, so the text cannot tell them apart. With the change the reason continues ", under NS.objects[2] of NSArray", which points at a single member of the root.

The archiver has the same weakness. It raises "cannot archive an object of an unregistered or non-coding class" without giving the class, although `className` is at hand and is tested in the condition just above. For a root array with an NSError as its first member, the text gives a developer neither the culprit nor its holder. The new reason is the same sentence followed by " (NSError), under NS.objects[0] of NSArray", assuming NSError is registered, as the Foundation value classes are documented to be.

An unregistered class has an empty name, so there is nothing to put in parentheses. I leave the sentence as it stands in that case instead of printing an empty pair. The path still helps there, because it names the field that holds the nameless object, and that is usually enough to find it in the source.

The most direct design would be a path member on each coder, pushed and popped as objects nest. That needs new declarations in the class, and it makes every successful decode pay for bookkeeping that only a failure reads. The call stack already holds the path, since each nested object is reached through one of the field functions. I therefore let the exception collect the path on its way out: each field function catches `NSException`, adds its own place and raises again.

This order puts the innermost place first, so the reason reads from the damage back towards the root. Printing root first would need the path kept apart from the sentence, either in a subclass of `NSException` or by parsing the reason. The platform is meant to have one exception type with a name and a reason, and I do not want to weaken that for the sake of word order. Starting beside the damage is also what a reader needs first.

A key alone is weak when several classes use the same one, so I want the holder's class as well. Both coders keep the fields of the object in progress in `current_`, and those fields carry a `$class` reference to a record in `$objects`. A small function, `classOfFields`, follows that reference and serves both sides. It depends on `current_` being the caller's fields again by the time the handler runs. The `Swap` guard exists for that purpose, as its comment about a raise inside a nested object says, and its destructor finishes before any handler further out starts.

The same lookup settles the root case. `$top` is a plain dictionary and not a coded object, so it has no `$class`, and `classOfFields` returns null for it. `raiseUnder` then passes the exception on untouched. Every path starts at "root", so naming it would add the same words to each message. It also means that a refusal of the root object itself keeps its present text, apart from the class name that the archiver now gives.

For lists I do not want to build a string like "NS.objects[2]" for each member, because nearly all of them decode without trouble. One `try` around the whole loop is enough. When a member raises, its `push_back` has not happened, so `result.size()` is exactly the zero-based index of that member. The archiver's loop has the same property with `references.size()`. The place is built inside the handler, so a successful run creates no extra strings.

`encodeValueForKey` belongs in the change too. `setObjectForKey` is documented to raise on a null value, and today that raise does not mention the field. Without a handler there, the reason would start its path one level too far out, naming the object that holds the null but not the key it was meant for. `decodeValueForKey` only looks a key up and returns what it finds, so it needs nothing.

Depth needs a limit. The nesting limit of both coders is 256 objects, and a path that long would bury the sentence that matters. `kLongestReason` is 1000 characters: a reason that has reached that size passes on unchanged. The step that crosses the limit adds ", and so on", which tells the reader that the listing stops there. Because later handlers see a reason that is already long enough, those words are added once.

As an example, suppose the damaged list sits inside 40 arrays of one member each. The starting reason is 64 characters long, and each ", under NS.objects[0] of NSArray" adds 32. After 29 steps it has 992 characters, so the thirtieth step still applies and brings it to 1024, and the closing words make it 1035. The eleven remaining handlers rethrow the same exception. The present code gives the bare 64 characters for this input.

The exception name is copied from the caught exception, so code that tells an invalid argument from a damaged archive gets the same answer as before. The original sentence stays at the front, so a search for it in the reason still succeeds. An exact comparison of the whole reason would fail for a nested problem, and whether any code does that still has to be checked. An exception that a class raises in its own `initWithCoder` also gains the path, which I want, since such a message is probably just as silent about its position. Handlers catch only `NSException`, so running out of memory passes through as it does now.

Tests should pin the exact reason for damage one level down and two levels down, with a non-zero index so that the position is really checked. They should also cover damage at the root with no path, an NSError inside an array on the archiving side, and a null passed to `encodeValueForKey`, which must name its key. A chain deep enough to pass the limit should contain ", and so on" exactly once and keep the original sentence at the start. In each case the exception name should be compared as well.

@@ -3,6 +3,8 @@
  * identity in $objects and lets each coding object fill its own field dictionary through current_.
  * The unarchiver follows those numbers back, decoding each object once and sharing it. Both sides
  * swap current_ and a nesting count in for each nested object and refuse nesting past kMaxNesting.
+ * A raise inside a nested object passes through the fields that led to it, and each adds its place to
+ * the reason until that is kLongestReason long: the reason then reads from the fault towards the root.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -18,6 +20,35 @@
 // returns.
 [[noreturn]] void damaged(const std::string& why) {
   NSException::raise(NSInvalidUnarchiveOperationException, "incomprehensible archive: " + why);
+}
+
+// A reason of this many characters gets no further places, so that a chain of hundreds of nested
+// objects does not bury what went wrong.
+constexpr size_t kLongestReason = 1000;
+
+// One reference within a list, as a reason names it: "NS.objects[3]".
+std::string placeInList(const std::string& key, size_t index) { return key + "[" + std::to_string(index) + "]"; }
+
+// The class name of the coded object whose fields are `fields`, from its record in `objects`; null for
+// $top, which is no object and has no class.
+const std::string* classOfFields(const NSDictionary& fields, const std::vector<Id>& objects) {
+  auto reference = as<PlistUID>(fields.objectForKey("$class"));
+  if (!reference || reference->value() >= objects.size()) return nullptr;
+  auto record = as<NSDictionary>(objects[reference->value()]);
+  return record ? stringValue(record->objectForKey("$classname")) : nullptr;
+}
+
+// Raises `raised` again, under its own name, with `place` in the object of `fields` added to its reason.
+// Only for the handler that caught `raised`: where there is nothing to add, that exception goes on as it is.
+[[noreturn]] void raiseUnder(const NSException& raised, const std::string& place, const NSDictionary& fields,
+                             const std::vector<Id>& objects) {
+  // Every path starts at the root, so the field of $top that holds it is not named.
+  const std::string* holder = classOfFields(fields, objects);
+  if (!holder || raised.reason().size() >= kLongestReason) throw;
+  std::string reason = raised.reason() + ", under " + place + " of " + *holder;
+  // Said once: the fields further out find the reason long enough already.
+  if (reason.size() >= kLongestReason) reason += ", and so on";
+  NSException::raise(raised.name(), std::move(reason));
 }
 
 // Puts `value` in place of `slot` for the life of the guard, so a raise inside a nested object leaves
@@ -66,7 +97,13 @@
 
 Id NSKeyedUnarchiver::decodeObjectForKey(const std::string& key) {
   Id reference = current_->objectForKey(key);
-  return reference ? objectForReference(reference) : nullptr;
+  if (!reference) return nullptr;
+  try {
+    return objectForReference(reference);
+  } catch (const NSException& raised) {
+    // The nested object's guards have run by now, so current_ is again the object that holds `key`.
+    raiseUnder(raised, key, *current_, objects_->objects());
+  }
 }
 
 bool NSKeyedUnarchiver::containsValueForKey(const std::string& key) { return current_->objectForKey(key) != nullptr; }
@@ -81,7 +118,12 @@
   if (!references) damaged(key + " is not a list of references");
   std::vector<Id> result;
   result.reserve(references->count());
-  for (const Id& reference : references->objects()) result.push_back(objectForReference(reference));
+  try {
+    for (const Id& reference : references->objects()) result.push_back(objectForReference(reference));
+  } catch (const NSException& raised) {
+    // The member that raised was not added, so the count so far is its index.
+    raiseUnder(raised, placeInList(key, result.size()), *current_, objects_->objects());
+  }
   return result;
 }
 
@@ -172,17 +214,31 @@
 }
 
 void NSKeyedArchiver::encodeObjectForKey(const Id& object, const std::string& key) {
-  current_->setObjectForKey(std::make_shared<PlistUID>(referenceFor(object)), NSString::make(key));
+  try {
+    current_->setObjectForKey(std::make_shared<PlistUID>(referenceFor(object)), NSString::make(key));
+  } catch (const NSException& raised) {
+    raiseUnder(raised, key, *current_, objects_);
+  }
 }
 
 void NSKeyedArchiver::encodeValueForKey(const Id& value, const std::string& key) {
-  current_->setObjectForKey(value, NSString::make(key));
+  // A null value raises here, and the reason should name the field it was meant for.
+  try {
+    current_->setObjectForKey(value, NSString::make(key));
+  } catch (const NSException& raised) {
+    raiseUnder(raised, key, *current_, objects_);
+  }
 }
 
 void NSKeyedArchiver::encodeArrayOfObjectsForKey(const std::vector<Id>& objects, const std::string& key) {
   std::vector<Id> references;
   references.reserve(objects.size());
-  for (const Id& object : objects) references.push_back(std::make_shared<PlistUID>(referenceFor(object)));
+  try {
+    for (const Id& object : objects) references.push_back(std::make_shared<PlistUID>(referenceFor(object)));
+  } catch (const NSException& raised) {
+    // As in decoding, the count so far is the index of the member that raised.
+    raiseUnder(raised, placeInList(key, references.size()), *current_, objects_);
+  }
   current_->setObjectForKey(NSArray::make(std::move(references)), NSString::make(key));
 }
 
@@ -204,7 +260,10 @@
   auto coding = as<NSCoding>(object);
   const std::string className = object->className();
   if (!coding || className.empty()) {
-    NSException::raise(NSInvalidArgumentException, "cannot archive an object of an unregistered or non-coding class");
+    std::string why = "cannot archive an object of an unregistered or non-coding class";
+    // An unregistered class has no name to give.
+    if (!className.empty()) why += " (" + className + ")";
+    NSException::raise(NSInvalidArgumentException, std::move(why));
   }
   if (nesting_ >= kMaxNesting) NSException::raise(NSInvalidArgumentException, "objects nested too deeply to archive");
   auto fields = std::make_shared<NSMutableDictionary>();
